The code that decides whether a stored form follows another edition's slot layout is hard to follow. It describes slots as ranges in one place and as single slots in another. It also keeps examining slots after it has found one that does not fit, and repeats the slot bounds in several helpers. Rework it so that the expectations for a stored form are held per slot, in ascending order, and the search ends at the lowest slot that does not fit. The reasons shown to the user and the fitted forms must stay exactly as they are.

Two operations in this code depend on knowing what an edition's writer may leave in a slot. otherLayoutReason looks for a slot that contradicts the edition's layout, and fitToOwnLayout replaces such contents with what the writer would have left. Both go through slotChecks, which returns a list of SlotCheck ranges, and through forEachCheckedSlot, which expands those ranges back into single slot numbers. The judgement itself is always made on one slot, in mayHold.

The detour through ranges costs the most in addUnusedSlots. It builds a vector that says, slot by slot, whether a field lies there. It then joins neighbouring unused slots into runs, with an inner while loop and an assignment to the loop variable n. The only consumer of these runs is the template that splits them up again. If slots 3, 4 and 5 are unused, the present code pushes one check from 3 to 5 with SlotKind::Unused, and forEachCheckedSlot then calls its callback for 3, 4 and 5.

The order of the list is the second awkward point. The layout's own checks come first, then those of the page 1 places, then the unused runs, so the slot numbers are not ascending. foreignSlot has to report the lowest slot that does not fit, so it keeps a running minimum and cannot stop at the first hit. It tests every checked slot of the form even when the answer is already settled.

I want a single description that suits both operations: one entry per checked slot, holding the slot number, the kind and the caption, sorted by slot. I call it ExpectedSlot, and expectedSlots builds the list. With that order, the first entry that mayHold rejects is the lowest one by construction, so foreignSlot becomes a plain loop with an early return.

SlotCheck itself has to stay. It is declared in the header, and StoredLayout holds a span of it, so the editions probably state their tables in that form. Ranges are also a sensible way to write such a table by hand. The conversion to single slots therefore happens once, inside expectedSlots, and nothing after it handles a range.

A slot may be named by more than one check, for example by the layout's own table and by a place. I do not want to assume that this never happens, so the list keeps every entry instead of one per slot number. I use std::stable_sort so that entries for the same slot stay in their present relative order: layout, places, unused. That matters for fitToOwnLayout, where a second check of a slot sees what the first one wrote.

An alternative is a vector indexed by slot number with one expectation in each element. It needs no sorting, but a second check for a slot would overwrite the first, which could silently change which forms are accepted. Another is to keep the ranges and sort them by firstSlot. Overlapping ranges would then still need the running minimum. A flat sorted list avoids both problems, and the number of entries is bounded by the checks on a single form, so sorting it is cheap.

The bounds also get one home. Today foreignSlot and fitToOwnLayout each pass stored.size() and slots to forEachCheckedSlot, which takes the smaller of the two. expectedSlots receives the stored size and computes that limit itself from e.formDataSlots, so no entry beyond it enters the list. Callers can then index stored directly. A form shorter than the edition's slot count is still checked only as far as it goes, and a layout mark after the last slot is still never checked as a slot.

Take a named layout whose own table expects amounts in slots 60 to 62, and whose birth date lies in slot 20. Suppose the stored form holds "brak" in slots 20 and 61 and nothing else that is wrong. The present code reaches slot 61 first, records it, continues through the remaining checks, meets slot 20 and lowers the result to 20. With the sorted list, slot 20 comes before 61, mayHold rejects "brak" as a date, and the function returns 20 at once. Both give "pozycja 20 zapisu nie pasuje do układu tej wersji".

For fitToOwnLayout, take an edition that marks nothing, with a caption check for "Razem" in slot 30 and an amount check in slot 31. A longer form holds "100.00" in slot 30 and "brak" in slot 31. The present code writes "Razem" into slot 30 and an empty text into slot 31, and the new code does the same. The choice between the caption and the empty text moves into a small function, ownContent, next to mayHold. That puts what a slot may hold and what replaces a wrong value side by side.

The conditions that decide which checks apply must not move. Places are consulted only for a layout with a name, and the unused slots only when unusedSlotsEmpty is also true. I split the places into placeSlots and turn addUnusedSlots into unusedSlots, which simply returns slot numbers. expectedSlots keeps the name test around both, so formPlaces is still not called for an edition that marks nothing. The filter that skips places with a box, or on a page the edition does not have, stays as it is.

mayHold changes only in what it takes: an ExpectedSlot instead of a SlotCheck. Its rules for each kind stay the same, including that a blank slot is always acceptable. The caption no longer needs a temporary std::string before trimming, because host::trim takes a std::string_view. The result of that comparison is unchanged.

The exported functions keep their signatures, and the callers in stored_form.cpp need no change: they test the returned reason for emptiness and call fitToOwnLayout on the slots as before. Nothing about the stored bytes is involved, since encoding and the mark play no part here. The comments that mention runs, or a limit passed as `slots`, need rewording, because they would otherwise describe helpers that no longer work that way.

Tests should pin the equivalence where the order could matter. The most useful case is a form with two wrong slots, where the later one is covered by the layout's own table and the earlier one by a place or by an unused slot; the reason must name the earlier one. A form shorter than the slot count, read by an edition that pads, should be checked without reading past its end. A third case should confirm that an unmarked longer form gets its captions back and loses a text from an amount slot. I would also keep a case where an unused slot at either end of a gap between fields holds a text, since that loop is rewritten.

@@ -79,20 +79,35 @@
 // it; the fill of the older editions writes "00000000" for none.
 bool holdsDate(std::string_view text) { return text == "00000000" || host::isDateFieldText(text); }
 
-// Whether this edition's writer may leave `slot` in a slot of `check`.
-bool mayHold(const SlotCheck& check, const Value& slot) {
-  if (isBlankSlot(slot)) return true;  // read as ""
-  const std::string text = host::trim(slot.text());
+// What this edition's writer leaves in one slot (1-based) of its form: a
+// SlotCheck taken for a single slot.
+struct ExpectedSlot {
+  int slot;
+  SlotKind kind;
+  std::string_view caption = {};
+};
+
+// Whether this edition's writer may leave `held` in the slot of `expected`.
+bool mayHold(const ExpectedSlot& expected, const Value& held) {
+  if (isBlankSlot(held)) return true;  // read as ""
+  const std::string text = host::trim(held.text());
   if (text.empty()) return true;
-  switch (check.kind) {
+  switch (expected.kind) {
     case SlotKind::Amount: return holdsNumber(text);
-    case SlotKind::Caption: return text == host::trim(std::string(check.caption));
+    case SlotKind::Caption: return text == host::trim(expected.caption);
     case SlotKind::Date: return holdsDate(text);
     case SlotKind::Identifier: return holdsDigit(text);
     case SlotKind::Choice: return holdsChoice(text);
     case SlotKind::Unused: return false;
   }
   return true;
+}
+
+// What this edition's writer leaves in the slot of `expected` where a form
+// holds something it never would: the caption of a caption slot, else "".
+Value ownContent(const ExpectedSlot& expected) {
+  if (expected.kind == SlotKind::Caption) return Value(expected.caption);
+  return Value(std::string());
 }
 
 // The parts of page 1 whose slots an edition of 151 slots checks, by kind;
@@ -117,12 +132,12 @@
     {&DeclarationPlaces::costChoice, SlotKind::Choice, 4},
 };
 
-// The runs of slots 1..e.formDataSlots that no field of e lies in: none of
+// The slots 1..e.formDataSlots that no field of e lies in, ascending: none of
 // its pages' slot ranges, nor the ORD-ZU attachment's. e copies into
 // FormData only the fields of its pages and attachment, so its writer leaves
 // every other slot as the window entry and the read of its own form made it,
 // "" (with blanks at most, from the writer's retries).
-void addUnusedSlots(const Edition& e, std::vector<SlotCheck>& checks) {
+std::vector<int> unusedSlots(const Edition& e) {
   const int slots = e.formDataSlots;
   std::vector<bool> used(static_cast<size_t>(slots) + 1, false);
   const auto markUsed = [&](int first, int last) {
@@ -132,50 +147,56 @@
     for (const SlotRange& r : e.page(p).slots)
       if (r.lastField > 0) markUsed(r.slotBase + r.firstField, r.slotBase + r.lastField);
   markUsed(e.ordZuSlotBase + 1, e.ordZuSlotBase + e.ordZuFields);
-  for (int n = 1; n <= slots; ++n) {
-    if (used[static_cast<size_t>(n)]) continue;
-    int last = n;
-    while (last < slots && !used[static_cast<size_t>(last) + 1]) ++last;
-    checks.push_back({n, last, SlotKind::Unused});
-    n = last;
-  }
-}
-
-// Every slot check of e: the layout's own, and for a layout that marks its
-// forms those of its places (page fields only: the editions that serialise
-// their forms have no box map) and, where its editions leave them empty,
-// those of the slots no field lies in.
-std::vector<SlotCheck> slotChecks(const Edition& e, const StoredLayout& layout) {
-  std::vector<SlotCheck> checks(layout.checks.begin(), layout.checks.end());
-  if (layout.name.empty()) return checks;
+  std::vector<int> unused;
+  for (int n = 1; n <= slots; ++n)
+    if (!used[static_cast<size_t>(n)]) unused.push_back(n);
+  return unused;
+}
+
+// What e's writer leaves in the slots of its places (page fields only: the
+// editions that serialise their forms have no box map).
+std::vector<ExpectedSlot> placeSlots(const Edition& e) {
+  std::vector<ExpectedSlot> found;
   const DeclarationPlaces& at = formPlaces(e);
   for (const PlaceCheck& part : kPlaceChecks)
     for (int k = 1; k <= part.cells; ++k) {
       const Place p = nthCell(at.*part.place, k);
       if (p.box != 0 || p.page < 1 || p.page > e.pageCount()) continue;
-      if (const int slot = e.page(p.page).slotOf(p.field)) checks.push_back({slot, slot, part.kind});
+      if (const int slot = e.page(p.page).slotOf(p.field)) found.push_back({slot, part.kind});
     }
-  if (layout.unusedSlotsEmpty) addUnusedSlots(e, checks);
-  return checks;
-}
-
-// Calls `each(check, n)` for every checked slot n of a stored form of
-// `stored` slots, up to `slots`.
-template <typename Each>
-void forEachCheckedSlot(const std::vector<SlotCheck>& checks, size_t stored, size_t slots, Each each) {
-  const size_t last = std::min(stored, slots);
-  for (const SlotCheck& check : checks)
-    for (int n = check.firstSlot; n <= check.lastSlot && static_cast<size_t>(n) <= last; ++n) each(check, n);
-}
-
-// The lowest slot of `stored` (up to `slots`) that e's writer never leaves
-// as it is; 0 when there is none.
-int foreignSlot(const Edition& e, const StoredLayout& layout, const Array& stored, size_t slots) {
-  int found = 0;
-  forEachCheckedSlot(slotChecks(e, layout), stored.size(), slots, [&](const SlotCheck& check, int n) {
-    if (!mayHold(check, stored[static_cast<size_t>(n - 1)])) found = found ? std::min(found, n) : n;
-  });
   return found;
+}
+
+// What e's writer leaves in the checked slots of a stored form of `stored`
+// slots, in slot order and never past the form's end or e.formDataSlots: the
+// layout's own checks, and for a layout that marks its forms those of its
+// places and, where its editions leave them empty, those of the slots no
+// field lies in. A slot that several of these check has an entry for each, in
+// this order.
+std::vector<ExpectedSlot> expectedSlots(const Edition& e, const StoredLayout& layout, size_t stored) {
+  const int last = static_cast<int>(std::min(stored, static_cast<size_t>(e.formDataSlots)));
+  std::vector<ExpectedSlot> expected;
+  const auto expect = [&](const ExpectedSlot& entry) {
+    if (entry.slot <= last) expected.push_back(entry);
+  };
+  for (const SlotCheck& check : layout.checks)
+    for (int n = check.firstSlot; n <= std::min(check.lastSlot, last); ++n) expect({n, check.kind, check.caption});
+  if (!layout.name.empty()) {
+    for (const ExpectedSlot& entry : placeSlots(e)) expect(entry);
+    if (layout.unusedSlotsEmpty)
+      for (const int n : unusedSlots(e)) expect({n, SlotKind::Unused});
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const ExpectedSlot& a, const ExpectedSlot& b) { return a.slot < b.slot; });
+  return expected;
+}
+
+// The lowest slot of `stored` that e's writer never leaves as it is; 0 when
+// there is none.
+int foreignSlot(const Edition& e, const StoredLayout& layout, const Array& stored) {
+  for (const ExpectedSlot& expected : expectedSlots(e, layout, stored.size()))
+    if (!mayHold(expected, stored[static_cast<size_t>(expected.slot - 1)])) return expected.slot;
+  return 0;
 }
 
 }  // namespace
@@ -203,7 +224,7 @@
     }
     if (layout->name.empty()) return "";  // a longer form without the mark is read as this edition's own
   }
-  if (const int slot = foreignSlot(e, *layout, stored, slots))
+  if (const int slot = foreignSlot(e, *layout, stored))
     return "pozycja " + std::to_string(slot) + " zapisu nie pasuje do układu tej wersji";
   return "";
 }
@@ -212,10 +233,10 @@
   const StoredLayout* layout = e.storedLayout;
   const size_t slots = static_cast<size_t>(e.formDataSlots);
   if (!layout || !layout->name.empty() || stored.size() <= slots) return;
-  forEachCheckedSlot(slotChecks(e, *layout), stored.size(), slots, [&](const SlotCheck& check, int n) {
-    Value& slot = stored[static_cast<size_t>(n - 1)];
-    if (!mayHold(check, slot)) slot = Value(std::string(check.kind == SlotKind::Caption ? check.caption : ""));
-  });
+  for (const ExpectedSlot& expected : expectedSlots(e, *layout, stored.size())) {
+    Value& slot = stored[static_cast<size_t>(expected.slot - 1)];
+    if (!mayHold(expected, slot)) slot = ownContent(expected);
+  }
 }
 
 }  // namespace taxslip::editions
